A pen of style PS_INSIDEFRAME is meant to keep a shape's border inside the rectangle the caller gives. Today a wide one draws just like PS_SOLID: Rectangle, Ellipse, Pie and Arc centre the stroke on the rectangle's edge, so about half of it lands outside, over neighbouring content. With such a pen, these four shapes should stay within the mapped rectangle, and Rectangle should have square outer corners. Where the shape is too small for the pen, the border should become thinner rather than spill out. Other pen styles, and one-pixel pens, should draw as they do now.

The four shapes that take a bounding rectangle hand Qt a path built from the mapped rectangle d. Rectangle and Ellipse pass QRect(d.left, d.top, d.Width() - 1, d.Height() - 1), and DrawArcShape builds its box from the same four values. The minus one is right for a one-pixel pen, because Qt's outline then covers exactly the pixels from d.left to d.right - 1. The formula takes no account of the pen, however. A wide pen is stroked half on each side of that path, so its outer half falls outside d.

For PS_SOLID that is the accepted behaviour of a wide pen. For PS_INSIDEFRAME it defeats the purpose of the style, whose name promises a border inside the frame. None of the three drawing places looks at m_pen.style for this, so a caller who selects the style with a wide pen gets an ordinary solid outline. The overhang can cover a neighbour's pixels, or be cut off if the rectangle touches the edge of the device.

Take Rectangle(10, 10, 30, 30) in MM_TEXT with a pen five pixels wide. The present path runs from 10 to 29 on each axis. Five pixels centred on 10 are 8 to 12, and five centred on 29 are 27 to 31, so the outline covers 8 to 31, two pixels too many on every side. The path has to start at 12 and be 15 long, ending at 27. The strokes then cover 10 to 14 and 25 to 29, which is exactly the rectangle.

Even widths need care, because Qt puts the spare pixel of an odd width to the right and below, while an even width is symmetrical about the coordinate. A width of 4 centred on 12 covers 10 to 13, and centred on 28 it covers 26 to 29. So for both parities the path starts width / 2 in, with integer division, and its size is the rectangle's size minus width. With a width of 1 this gives an offset of 0 and a size of minus one, which is the present formula. One expression can therefore serve every pen, with the width set to 1 wherever no inset is wanted.

The other edge case is a pen that is too wide for the shape. For a 6 by 6 rectangle and a width of 10, the size would come out as -4, which is not a usable path. Skipping the shape would lose it, and falling back to the present path would bring the overhang back. I prefer to narrow the pen to half the shorter side, rounded up. For 6 pixels that is 3, so the path starts 1 in and is 3 long, and the strokes cover 0 to 2 and 3 to 5. The rectangle is filled with the pen colour, which is what a wider border confined to it would show anyway. For 5 pixels the limit is also 3, and the two strokes share the middle pixel.

Because of that limit, the path and the pen have to be worked out together. I put both into a small Outline struct returned by FitOutline, in the unnamed namespace. It takes the mapped rectangle, the selected Pen and the painter's current QPen. Reading the width from the QPen means using the device width that ApplyPen has already computed, instead of deriving it again. A cosmetic pen is the one-pixel case, so it is left alone, as is every style other than PS_INSIDEFRAME. A free function also needs no new declaration in the class.

Doing the inset inside ApplyPen is not possible, since it runs when the pen or the scale changes and does not know the shape. Clipping to d while stroking a pen of double width would hide the overhang, but it would have to be combined with whatever clip is selected, and an ellipse would still spill past its own curve into the corners of d. Moving the path is simpler and gives the correct geometry for curves as well.

Rectangle raises a question about joins. Wide pens have round joins, and today the rounding lies outside d. Once the outline is inset, the rounded outer corners would fall inside d, and the brush fill, which reaches the corners, would show through there. So Rectangle switches the fitted pen to Qt::MiterJoin. I limit this to Rectangle, because a mitre at a sharp corner of a pie could stick out beyond the wedge, whereas a round join reaches only half the pen width from its vertex. As the path is inset by about that much, the round joins and caps of Pie and Arc stay within the rectangle.

The temporary pen must not leak into later calls. Rectangle already brackets its outline with save and restore, so setting the pen between them is enough. Ellipse and DrawArcShape have no such bracket, so they remember the painter's pen and set it back afterwards. I choose that over calling ApplyPen again, because it puts back exactly what was there, even if a caller has changed the pen through Painter().

In DrawArcShape the angles are measured from box.center(), and box is now the fitted path. For an odd width the centre is where it was. For an even width above one it moves by half a pixel right and down, which is the true centre of the ellipse being drawn. The start and end angles can shift very slightly in that case, and only for a wide PS_INSIDEFRAME pen.

What callers notice is confined to that style at more than one device pixel. CKeypadKey draws its indicator with Ellipse and CColorBanner calls Rectangle with the item's rectangle; they see a difference only if they select such a pen, which still has to be checked. Shapes with no bounding rectangle, such as lines and polygons, have nothing to be fitted into, so I leave them alone and say so in the comment at the top.

Tests should draw on a QImage and read pixels back. For widths 4 and 5 on the 10 to 30 rectangle, pixels 10 and 29 should have the pen colour and pixels 9 and 30 the background, with the corner pixel (10, 10) in the pen colour under a different brush. The 6 by 6 case with width 10 should be completely filled with nothing outside. Ellipse, Pie and Arc need a check that no pixel outside the rectangle changes, and a PS_SOLID pen of width 5 should still reach pixel 8. A second shape drawn after a narrowed one should show that the full pen width is back.

@@ -3,9 +3,10 @@
  * here, before they reach Qt, and the painter's own transform is left alone, so window and
  * viewport settings act on later calls only. The selected pen and brush are kept as members and
  * pushed to the painter by ApplyPen and ApplyBrush; a change of scale pushes the pen again,
- * because its width is held in device pixels. State is kept even with no painter. In that case the
- * drawing operations that return bool report success if there is no device either, and failure if
- * there is one.
+ * because its width is held in device pixels. A wide PS_INSIDEFRAME pen is kept within the bounding
+ * rectangle by Rectangle, Ellipse, Pie and Arc, and draws like PS_SOLID everywhere else. State is
+ * kept even with no painter. In that case the drawing operations that return bool report success if
+ * there is no device either, and failure if there is one.
  */
 #include "uikit/DeviceContext.h"
 
@@ -32,6 +33,32 @@
     return QPoint(p.x, p.y);
 }
 
+// The path Qt has to follow for a shape with a bounding rectangle, and the pen to stroke it with.
+struct Outline {
+    QRect path;
+    QPen pen;
+};
+
+// Expects a rectangle in device pixels that is not empty, and the painter's current pen. Only a
+// wide PS_INSIDEFRAME pen moves the path inward; any other pen is returned as it is, with the path
+// on the edge pixels of the rectangle.
+Outline FitOutline(const Rect& d, const Pen& selected, const QPen& current)
+{
+    QPen pen = current;
+    int width = 1;
+    if (selected.style == PS_INSIDEFRAME && !current.isCosmetic()) {
+        // At half the shorter side, rounded up, the strokes of opposite edges meet and the shape is
+        // full. A wider pen could only spill out, so it is narrowed to that.
+        width = std::min(current.width(), (std::min(d.Width(), d.Height()) + 1) / 2);
+        pen.setWidth(width);
+    }
+    // Qt centres the stroke on the path and puts the spare pixel of an odd width to the right and
+    // below. For a rectangle from 10 to 30, width 5 gives a path from 12 to 27 and width 4 one from
+    // 12 to 28; both paint pixels 10 to 29. Width 1 gives the usual size minus one.
+    const QRect path(d.left + width / 2, d.top + width / 2, d.Width() - width, d.Height() - width);
+    return {path, pen};
+}
+
 }  // namespace
 
 // The result is opaque; ApplyPen and ApplyBrush set the alpha of their own colours afterwards.
@@ -109,7 +136,8 @@
     QPen pen(penColour);
     // The width decides the branch: up to one device pixel the pen is cosmetic and may be
     // patterned, above that it is a solid line with round caps and joins, whatever pattern was
-    // selected.
+    // selected. For PS_INSIDEFRAME the shapes with a bounding rectangle may narrow the wide pen for
+    // one call (FitOutline), and Rectangle gives it square corners.
     const int width = DeviceWidth(m_pen.width);
     if (width <= 1) {
         // One-pixel lines: solid ones are drawn up to the pixel before their end with
@@ -464,9 +492,13 @@
     if (m_pen.style != PS_NULL) {
         m_pPainter->save();
         m_pPainter->setBrush(Qt::NoBrush);
-        // Qt's outline spans one pixel more than the size it is given, hence the minus one: for a
-        // width of 10 from x 0 it gets 9 and covers pixels 0 to 9.
-        m_pPainter->drawRect(QRect(d.left, d.top, d.Width() - 1, d.Height() - 1));
+        Outline outline = FitOutline(d, m_pen, m_pPainter->pen());
+        // The fill reaches the corners of the rectangle. Round joins drawn inside it would leave the
+        // brush showing there, so the inset frame gets square ones.
+        if (m_pen.style == PS_INSIDEFRAME && !outline.pen.isCosmetic())
+            outline.pen.setJoinStyle(Qt::MiterJoin);
+        m_pPainter->setPen(outline.pen);
+        m_pPainter->drawRect(outline.path);
         m_pPainter->restore();
     }
     return true;
@@ -479,7 +511,12 @@
     const Rect d = LPtoDP(Rect{left, top, right, bottom});
     if (d.IsEmpty())
         return true;
-    m_pPainter->drawEllipse(QRect(d.left, d.top, d.Width() - 1, d.Height() - 1));
+    // The fitted pen holds for this shape only.
+    const QPen current = m_pPainter->pen();
+    const Outline outline = FitOutline(d, m_pen, current);
+    m_pPainter->setPen(outline.pen);
+    m_pPainter->drawEllipse(outline.path);
+    m_pPainter->setPen(current);
     return true;
 }
 
@@ -492,7 +529,9 @@
     const Rect d = LPtoDP(Rect{left, top, right, bottom});
     if (d.IsEmpty())
         return true;
-    const QRectF box(d.left, d.top, d.Width() - 1, d.Height() - 1);
+    const QPen current = m_pPainter->pen();
+    const Outline outline = FitOutline(d, m_pen, current);
+    const QRectF box(outline.path);
     const QPointF c = box.center();
     const Point p1 = LPtoDP(Point{x1, y1}), p2 = LPtoDP(Point{x2, y2});
     // Angles as seen on the device: counter-clockwise with y growing downward.
@@ -505,10 +544,14 @@
         span += 360;  // equal radials: the whole ellipse
     // Qt takes angles in sixteenths of a degree, so a quarter turn is 1440.
     const int start = Round(a1 * 16), span16 = Round(span * 16);
+    // The joins and caps stay round here: they reach no further from the path than the stroke
+    // itself, while a mitre at a sharp corner of a pie could stick out.
+    m_pPainter->setPen(outline.pen);
     if (kind == 0)
         m_pPainter->drawPie(box, start, span16);
     else
         m_pPainter->drawArc(box, start, span16);
+    m_pPainter->setPen(current);
     return true;
 }
 
